The world role loses track of who is on a connection. A second WorldEnter on a playing connection leaves both players there: walks move the older one and broadcasts arrive twice. A refused entry, or one answered with Bye, also keeps the earlier player bound. A connection should carry at most one player, and the one it leaves should wait for a resume. A resume should also adopt the view size it sends, a new connection should inherit nothing from an earlier one, and `bye` should leave resumable any player whose connection had already closed.

The role ties a player to a connection through `WorldPlayer::connection`, and the rest of the code treats that as a one-to-one relation. `playerOf` returns the first player whose `connection` matches, and `broadcast` sends once for each player that has a connection. Neither is wrong in itself. Both rely on no two players sharing a connection, and nothing in `worldEnter` guarantees that.

The fresh-entry path shows the gap directly. It fills in the new player, sets `p.connection = &c` and calls `admit`. If `c` already carries a player, that player keeps its pointer. The resume path has the same hole, because it closes the resumed player's old connection but ignores any other player who is already on `c`.

Suppose one connection enters as "first" and then, without a goodbye, as "second". Today both players point at it. The entry sequence speaks of "second", but `playerOf` walks the players in order and returns "first", so a later Walk is applied to the wrong one. A single broadcast goes out twice on that socket. With the binding corrected, "first" has a null `connection` and an `awaySince` equal to the current tick, `playerOf` returns "second", and the broadcast is sent once.

There is a nastier consequence on resume. If another connection presents the token of "first", the present code sees `p.connection` pointing at the shared connection and closes it as "taken over by a resume". That throws out "second", who has nothing to do with the token. Once "first" has been released, its pointer is null and the takeover closes nothing.

What should happen to the player left behind is a real choice. I could spend its token, but the client never said goodbye to it, and the role already has a state for a player without a connection: away, with a valid token, until the window runs out. Treating re-entry like a lost connection reuses that state and adds no new rule. Refusing the second entry outright would also keep the relation clean, but it would turn an entry that is accepted today into an error.

I also considered making `playerOf` search from the newest player backwards. That would send walks to the right player, but it would leave the double broadcast and the wrongful takeover in place, and it would fail when an older player is resumed on a connection that a newer one holds. Correcting the binding at its source covers all of these, so the lookup can stay as it is and its comment can state what it relies on.

Since only this file changes, I can't add member functions to the class. Small helpers in the anonymous namespace are enough, because `players` is a public deque and the tick can be passed in. One marks a single player away, one releases everybody on a given connection except an optional player to keep, one binds a player to a connection, and one releases the players whose connection has closed. The binding helper releases first and then assigns, so both entry paths get the same order.

The exception for the kept player matters when a client resumes its own token over the connection it is already using. That player must not be marked away just before being bound again. Its `awaySince` then stays untouched, and any other player on the connection is still released.

Failed entries need the same care. `refuse` queues the refusal and asks for a close after writing, so the connection is not closed yet when the function returns. A player who entered there earlier stays bound in the meantime, and further records or broadcasts can still reach it. I release it at that point, and I do the same when the `byeOnEntry` knob answers with Bye. The player keeps its token and can come back on another connection.

The resume path drops one more thing. The entry carries a width and a height, and the fresh path stores them, while the resume path sets the connection and counts the resume but never stores them. A client that entered with a 15 by 11 view and resumes with 31 by 21 is still served as 15 by 11. Putting the view into the binding helper makes the resumed player 31 by 21 before `admit` runs. A client that resumes with the same size sees no difference.

`muted_` and `lastTickSeen_` are keyed by `const Connection*`, and `greet` does not touch either of them. If a `Connection` is destroyed and a later one is allocated at the same address, the newcomer starts out muted or with another client's last tick. That contradicts the promise on `muteConnections` that later connections are not touched. How soon the server frees closed connections still has to be checked, but `greet` runs after the handshake, so it is the right moment to clear both marks whatever the answer is. A player whose pointer still holds that address is released there as well.

Finally, `bye` treats any non-null `connection` as a live one. A connection that closed after the last `step` still looks occupied, so its player has its token spent for a Bye that cannot arrive. Had `step` run a moment earlier, the same player would be away and able to resume. Calling the closed-connection helper at the start of the loop in `bye` removes that dependence on timing. `step` uses the same helper in place of its own loop, still ahead of `expireAway`, so its behaviour stays the same.

Ordinary clients should notice very little. One entry per connection finds nobody to release, and a normal takeover still closes the old connection with the same text. The role's public functions keep their signatures, so tests that call `dropConnections` or `muteConnections` need no change.

A test should enter twice on one connection and check that only the second player is bound, that a walk changes its position and not that of the first, and that one broadcast produces one message. It should then resume the first player from another connection and check that the second stays connected. Further cases worth pinning down are a refused second entry, a resume with a different view size, and `dropConnections` followed directly by `bye`, after which the old token must still resume. The address reuse case is hard to force portably, so I would check it by reading the code.

@@ -28,6 +28,37 @@
 
 Pos offset(Pos p, Delta d) {
     return {static_cast<std::uint16_t>(p.x + d.dx), static_cast<std::uint16_t>(p.y + d.dy), p.z};
+}
+
+// Takes a player off its connection. The token stays as it is, so a player that holds one can
+// resume until the window, counted from this tick, has run out.
+void setAway(WorldPlayer& p, std::uint64_t tick) {
+    p.connection = nullptr;
+    p.awaySince = tick;
+}
+
+// Takes every player but `keep` off the connection; with a null `keep` nobody stays on it.
+void releaseConnection(std::deque<WorldPlayer>& players, const Connection& c,
+                       const WorldPlayer* keep, std::uint64_t tick) {
+    for (WorldPlayer& p : players)
+        if (p.connection == &c && &p != keep) setAway(p, tick);
+}
+
+// Takes the players off connections that have closed, whichever side closed them.
+void releaseClosed(std::deque<WorldPlayer>& players, std::uint64_t tick) {
+    for (WorldPlayer& p : players)
+        if (p.connection && p.connection->state() == Connection::State::closed) setAway(p, tick);
+}
+
+// Puts a player on a connection, with the view its entry asked for. Whoever played there before is
+// let go first: with two players on one connection, playerOf would find the older one and
+// broadcast would send everything twice.
+void bindConnection(std::deque<WorldPlayer>& players, WorldPlayer& p, Connection& c,
+                    std::uint8_t width, std::uint8_t height, std::uint64_t tick) {
+    releaseConnection(players, c, &p, tick);
+    p.connection = &c;
+    p.viewWidth = width;
+    p.viewHeight = height;
 }
 
 // There is one part more than there are newlines; an empty string gives one empty part, which is
@@ -70,8 +101,10 @@
         if (p.connection) send(*p.connection, o);
 }
 
-// Null until the connection has entered, and again once another connection has taken over its
-// player.
+// Null until the connection has entered, and again once its player has been taken over by another
+// connection or let go after a refused entry. bindConnection keeps at most one player on a
+// connection, so the first match is the only one; after a second entry it is the player of that
+// entry.
 WorldPlayer* WorldRole::playerOf(const Connection* c) {
     for (WorldPlayer& p : players)
         if (p.connection == c) return &p;
@@ -92,6 +125,12 @@
 }
 
 void WorldRole::greet(Connection& c) {
+    // Muting, the last tick and the players' bindings all go by the connection's address, and a
+    // new connection may get the address of one that is gone. It starts with none of them:
+    // unmuted, no tick seen, and no player until its own entry.
+    muted_.erase(&c);
+    lastTickSeen_.erase(&c);
+    releaseConnection(players, c, nullptr, tick_);
     if (knobs.closeNew) c.close("closed at once, as asked");
 }
 
@@ -140,6 +179,10 @@
     send(c, o);
     // Closes only after pending output is written, so that the client gets to see the refusal.
     c.closeAfterWrite();
+    // The connection stays open until the refusal is written. A player who entered on it earlier
+    // is let go now, so that it neither acts nor hears anything there in the meantime; its token
+    // still resumes it elsewhere.
+    releaseConnection(players, c, nullptr, tick_);
     ++log.refusals;
 }
 
@@ -155,6 +198,8 @@
         Out o;
         rec::bye(o, knobs.byeOnEntry);
         send(c, o);
+        // As in refuse: an earlier player does not stay on a connection that is about to close.
+        releaseConnection(players, c, nullptr, tick_);
         return c.closeAfterWrite();
     }
     Bytes credential(login.begin(), login.end());
@@ -166,7 +211,10 @@
         spent_.insert(p.token);
         p.token.clear();
         if (p.connection && p.connection != &c) p.connection->close("taken over by a resume");
-        p.connection = &c;
+        // The view comes from this entry too, as the client's window may have changed its size
+        // while the player was away. If the client resumes on the connection it already has, the
+        // player simply stays on it.
+        bindConnection(players, p, c, width, height, tick_);
         ++log.resumes;
         if (knobs.closeAfterResumeEntry) return c.close("closed after the resume entry, as asked");
         return admit(c, p);
@@ -197,8 +245,9 @@
     p.id = nextId_++;
     p.character = character;
     p.pos = map.start;
-    p.viewWidth = width, p.viewHeight = height;
-    p.connection = &c;
+    // A connection may enter a second time without a goodbye. Its earlier player is then away, as
+    // if the connection had been lost, and can be resumed from another one.
+    bindConnection(players, p, c, width, height, tick_);
     admit(c, p);
 }
 
@@ -378,14 +427,9 @@
 }
 
 void WorldRole::step() {
-    for (WorldPlayer& p : players) {
-        // Closed connections are let go before the expiry check and the ping, so the time away
-        // starts at zero and nothing is sent to them.
-        if (p.connection && p.connection->state() == Connection::State::closed) {
-            p.connection = nullptr;
-            p.awaySince = tick_;
-        }
-    }
+    // Closed connections are let go before the expiry check and the ping, so the time away starts
+    // at zero and nothing is sent to them.
+    releaseClosed(players, tick_);
     expireAway();
     // A pingEvery of 0 turns regular pings off.
     if (knobs.pingEvery && tick_ - lastPing_ >= knobs.pingEvery) {
@@ -403,6 +447,9 @@
 void WorldRole::bye(const std::string& reason) {
     Out o;
     rec::bye(o, reason);
+    // A connection that closed since the last step can't carry the Bye. Its player counts as away,
+    // like those that step has already found, and keeps its token.
+    releaseClosed(players, tick_);
     for (WorldPlayer& p : players) {
         if (!p.connection) continue;
         send(*p.connection, o);
